In the change-password dialog, a problem with a typed text is explained only after Confirm is pressed. While typing, a rejected new password shows an unlit strength meter without a reason, and a mistyped confirmation shows nothing at all. A tip from a failed Confirm can also stay over the field while the user is already correcting it.

Please have the new-password and confirmation fields show, as they are typed in, whether their text is acceptable, with the reason available when it is not. Typing in a password field should dismiss the tip. What Confirm accepts, and its messages, must not change.

The constructor connects one text signal, `textChanged` of `m_pPassword`, to `OnTextChanged()`, and that slot only passes a rating to `m_pWidgetPasswordLevel`. Nothing is connected to `m_pVerifyPassword`. The comparison of the two texts happens in `checkInput()`, which runs when the user confirms, so a slip in the confirmation goes unnoticed until then.

The new-password field has a related gap. `OnTextChanged()` has everything it needs to know that a password is refused, because level 0 is the refused rating and the meter then lights no bar. The reason comes from `CPasswordRules::refusedMessageKey()`, though, and only `checkInput()` asks for it. The user sees a dark meter and has to press Confirm to learn which rule is broken.

The tip itself is the third part. `showTip()` places it at the field's top-left corner, which is where the user is about to type, and `CToolTip` keeps it for 3000 milliseconds by default. Nothing takes it away when the user starts to correct the text, so for a moment it describes a text that no longer exists and may cover the one being typed.

I considered calling `showTip()` on each keystroke, since it exists already. That would be worse than today: it moves the focus and puts a tip over the very field being typed in. I prefer a quiet mark inside the field, at its right edge, with the reason as the mark's own tool tip. `QLineEdit` supports this directly through `addAction()` with `TrailingPosition`, and the style's standard apply and cancel icons mean that no new picture is needed.

The texts matter too. A newly invented message would need entries in the translation files, and without them the user would see a bare key. Both reasons I need already exist: the key from `refusedMessageKey()` and `PasswordsDontMatch`. I reuse them through `CModifyPasswordDlg::tr()`, so they keep the translation context they have now. An accepted mark needs no text.

A mark has three states: blank, accepted and refused. The action is created once per field with an empty icon and stays there, and only its icon and tool tip change. I do not toggle its visibility, because that would change the room left for the text in the middle of typing. The class declaration stays as it is, so I give the action an object name and look it up among the field's direct children instead of keeping a pointer in a member.

The confirmation needs some care, because a plain inequality test would show it as wrong from the first character until the last. While the confirmation is a prefix of the new password, the user may simply not have finished, so the mark stays blank. It turns to refused as soon as the typed text can no longer grow into the password, and to accepted when both are equal. `QString::startsWith()` is case-sensitive by default, which matches the exact comparison in `checkInput()`.

Take `Summer2024` as the new password and suppose the user types `Sumer2024` as the confirmation. Today all nine characters go in without any reaction, and the mismatch appears only on Confirm. With the mark, `Sum` stays blank because it is a prefix, and the fourth character gives `Sume`, which is not a prefix, so the field is marked refused right there. Typing `Summer2024` correctly stays blank for nine characters and becomes accepted on the tenth.

The match can also be broken from the other side. If both fields hold `Summer2024` and the user then changes the new password to `Summer2025`, the confirmation has not changed but is now wrong. `OnTextChanged()` therefore has to mark the confirmation again as well as the password. It should use the `strText` it receives, as the meter does. If either text is empty there is nothing to compare, and the confirmation's mark is blank.

`checkInput()` must keep its decisions, their order and their messages. The rating test moves into a small helper that the marks share, so the mark and the refusal cannot drift apart, and the message lookup is shared in the same way. I do not make `checkInput()` decide by looking at the marks: an unfinished confirmation is blank but must still be rejected. One thing is added there: when the comparison fails, the confirmation's mark is set to refused. Confirming `Summer` against `Summer2024` then leaves a refused mark beside the tip, and the next change of the text evaluates it afresh.

For dismissing the tip I use `textEdited`, not `textChanged`. `textEdited` is emitted for the user's own input and not for `setText()` or `clear()`, so a programmatic change does not remove a tip. The destructor, which clears all three fields, does not touch one either. The old-password field takes part in this because it can carry the tip about an empty old password, but it gets no mark: the client cannot judge that text before the service does.

The destructor deserves a second look, since it clears the fields while the connections are alive. Clearing `m_pPassword` already runs `OnTextChanged()`, and clearing a filled `m_pVerifyPassword` will now run the new handler, which reads `m_ui` too. `m_ui` is deleted after all three calls to `clear()`, so the order is already right. The comment there speaks of the new-password field alone and has to include the confirmation.

I do rely on `m_pLineEditOriginPassword` being a `QLineEdit` like the other two, which its name and its use of `text()` and `clear()` make probable; the form still has to be checked for that. How the standard icons look under the client's skin is also worth a glance, though it does not affect the logic.

Tests can find the mark as a `QAction` child of each field and read its icon and tool tip. They should pin down a blank mark for an empty field, a refused password whose mark carries the translated `refusedMessageKey()` text, and a confirmation that goes from blank to refused at the first wrong character and to accepted on equality. Changing the password after a match should turn the confirmation's mark to refused. A simulated key press should hide a tip from a failed `checkInput()`, while `setText()` should leave it on show. Finally, `checkInput()` should return the same results with the same tips for the inputs it rejects today.

@@ -2,13 +2,19 @@
  * Lets a user's password be changed on the service, with the typed texts turned into digests
  * before they are handed over. The constructor compares the logged-in user with the target and
  * decides whether the old password is asked for. Typing in the new-password field drives the
- * strength meter, and confirming runs checkInput() first, using the same rating. Only then does
+ * strength meter, and a mark inside that field and the confirmation field tells whether the text
+ * is acceptable so far. Confirming runs checkInput() first, using the same rating. Only then does
  * the user record attempt the change; success is logged, announced and closes the dialog, while
  * failure shows the error and keeps it open.
  */
 #include "src/Calvia/FW/login/ModifyPasswordDlg.h"
 
 #include "ui_ModifyPasswordDlg.h"
+
+#include <QtGui/QIcon>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include "platform/Base/Encrypt.h"
 #include "platform/Dorvane/ErrorInfoMgr.h"
@@ -36,6 +42,15 @@
 constexpr int kElementTypeUser = 1;
 constexpr int kNoDeviceCategory = -1;
 constexpr unsigned kChineseLanguage = 1;
+// The object name by which setMark() finds the mark inside a field.
+constexpr char kMarkName[] = "m_pFieldMark";
+
+// What the mark inside a password field says about the text typed so far.
+enum class FieldMark {
+    Blank, // nothing to judge yet
+    Accepted,
+    Refused,
+};
 
 // Focus moves to the field first, so the user can correct it at once. The tip is placed at the
 // field's top-left corner in global coordinates.
@@ -43,6 +58,63 @@
 {
     field->setFocus();
     Glimmet::CToolTip::ShowText(field->mapToGlobal(QPoint(0, 0)), text, field);
+}
+
+// Puts a blank mark at the right edge inside the field. It stays there and only its icon and tool
+// tip change, so the room left for the text does not vary while the user types.
+void addMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+}
+
+// The field must have got its mark from addMark(). `reason` becomes the mark's tool tip.
+void setMark(QLineEdit* field, FieldMark state, const QString& reason = QString())
+{
+    QIcon icon;
+    if (state == FieldMark::Accepted)
+        icon = field->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, field);
+    else if (state == FieldMark::Refused)
+        icon = field->style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, field);
+    QAction* mark = field->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+    mark->setIcon(icon);
+    mark->setToolTip(reason);
+}
+
+// Level 0 is the refused rating, the one for which the meter shows no lit bar.
+bool isRefused(const QString& user, const QString& password)
+{
+    return CPasswordRules::level(user, password) == 0;
+}
+
+QString refusedReason(const QString& user, const QString& password)
+{
+    return CModifyPasswordDlg::tr(CPasswordRules::refusedMessageKey(user, password));
+}
+
+void markPassword(QLineEdit* field, const QString& user, const QString& password)
+{
+    if (password.isEmpty())
+        setMark(field, FieldMark::Blank);
+    else if (isRefused(user, password))
+        setMark(field, FieldMark::Refused, refusedReason(user, password));
+    else
+        setMark(field, FieldMark::Accepted);
+}
+
+// A confirmation that is the beginning of the password may just be unfinished, so it stays blank
+// until it is complete or can no longer become the password.
+void markConfirmation(QLineEdit* field, const QString& password)
+{
+    const QString confirmation = field->text();
+    if (password.isEmpty() || confirmation.isEmpty())
+        setMark(field, FieldMark::Blank);
+    else if (password == confirmation)
+        setMark(field, FieldMark::Accepted);
+    else if (password.startsWith(confirmation))
+        setMark(field, FieldMark::Blank);
+    else
+        setMark(field, FieldMark::Refused, CModifyPasswordDlg::tr("PasswordsDontMatch"));
 }
 
 } // namespace
@@ -57,6 +129,9 @@
     // affected.
     m_ui->m_pPassword->setContextMenuPolicy(Qt::NoContextMenu);
     m_ui->m_pVerifyPassword->setContextMenuPolicy(Qt::NoContextMenu);
+    // The old password gets no mark: only the service can judge it.
+    addMark(m_ui->m_pPassword);
+    addMark(m_ui->m_pVerifyPassword);
     if (m_pUser)
         m_ui->m_pLabelUserName->setText(QString::fromUtf8(m_pUser->getName().c_str()));
 
@@ -78,12 +153,19 @@
     setFixedSize(kDialogWidth, kDialogHeight);
     ReConnect(this, SLOT(OnConfirmBtnClicked()));
     connect(m_ui->m_pPassword, &QLineEdit::textChanged, this, &CModifyPasswordDlg::OnTextChanged);
+    connect(m_ui->m_pVerifyPassword, &QLineEdit::textChanged, this,
+        [this] { markConfirmation(m_ui->m_pVerifyPassword, m_ui->m_pPassword->text()); });
+    // A tip describes the text as it was when the user confirmed, so it goes with the first
+    // correction. textEdited leaves out setText() and clear().
+    QLineEdit* const fields[] = {m_ui->m_pLineEditOriginPassword, m_ui->m_pPassword, m_ui->m_pVerifyPassword};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textEdited, this, [] { Glimmet::CToolTip::HideText(); });
     SetCloseBtnVisible(true);
     SetTitle(tr("ChangePassword"));
     m_ui->m_RightSpacelabel->setVisible(CClientConfigManager::getInstance()->getTranslator() == kChineseLanguage);
 }
 
-// Clearing a filled new-password field emits textChanged, which runs OnTextChanged() and reads
+// Clearing a filled new-password or confirmation field emits textChanged, whose handlers read
 // m_ui, so m_ui must be deleted last.
 CModifyPasswordDlg::~CModifyPasswordDlg()
 {
@@ -94,15 +176,19 @@
 }
 
 // The user name goes into the rating as well, so the same text can rate differently for another
-// user.
+// user. The confirmation is marked again too, since a changed password can make or break the match.
 void CModifyPasswordDlg::OnTextChanged(QString strText)
 {
-    m_ui->m_pWidgetPasswordLevel->setLevel(CPasswordRules::level(m_ui->m_pLabelUserName->text(), strText));
+    const QString user = m_ui->m_pLabelUserName->text();
+    m_ui->m_pWidgetPasswordLevel->setLevel(CPasswordRules::level(user, strText));
+    markPassword(m_ui->m_pPassword, user, strText);
+    markConfirmation(m_ui->m_pVerifyPassword, strText);
 }
 
 // Stops at the first failed check and shows one tip at the field concerned. isHidden() reports an
 // explicit hide(), so the test also holds while the dialog itself is not on screen; isVisible()
-// would not.
+// would not. The marks are not consulted, because an unfinished confirmation has a blank one and
+// must still be rejected.
 bool CModifyPasswordDlg::checkInput()
 {
     if (!m_ui->m_pLineEditOriginPassword->isHidden() && m_ui->m_pLineEditOriginPassword->text().isEmpty()) {
@@ -120,14 +206,15 @@
         return false;
     }
     const QString user = m_ui->m_pLabelUserName->text();
-    // Level 0 is the refused rating, the one for which the meter shows no lit bar. It is tested
-    // before the comparison, so a refused password gets its own message even if the confirmation
-    // differs too.
-    if (CPasswordRules::level(user, password) == 0) {
-        showTip(m_ui->m_pPassword, tr(CPasswordRules::refusedMessageKey(user, password)));
+    // The rating is tested before the comparison, so a refused password gets its own message even
+    // if the confirmation differs too.
+    if (isRefused(user, password)) {
+        showTip(m_ui->m_pPassword, refusedReason(user, password));
         return false;
     }
     if (password != confirmation) {
+        // Confirming ends the typing, so an unfinished confirmation is now marked as wrong as well.
+        setMark(m_ui->m_pVerifyPassword, FieldMark::Refused, tr("PasswordsDontMatch"));
         showTip(m_ui->m_pVerifyPassword, tr("PasswordsDontMatch"));
         return false;
     }
